Some callers describe their file types to ChooseOpenFile and ChooseSaveFile as a pipe-separated list, for example `*.sql|*.sql|所有文件|*.*`. Without a responder, that text goes to Qt's file dialog unchanged. Qt does not read the bars as separators, so the user gets one meaningless file type instead of the two intended, and matching files are not offered.

Pipe-separated filters should give the real open and save dialogs the file types they name, including types with several wildcards. Filters already in Qt's form must keep working as they do today, and an installed responder must still receive the caller's own text.

ChooseOpenFile and ChooseSaveFile each have two paths. With a responder installed, they put the filter into `r.text` and return the answer as a string. Without one, they hand the same filter string directly to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. Nothing on the second path looks at how the filter is written.

Qt has one convention for that argument. Entries are separated by `;;`, and each entry is normally a name followed by its wildcards in parentheses, with spaces between the wildcards. The other common convention is a flat list of fields separated by `|`, in which names and wildcard lists alternate and several wildcards in one field are joined by `;`. I know the program uses both: one caller of ChooseOpenFile passes `*.sql|*.sql|所有文件|*.*`, while another passes `所有文件 (*.*)`.

With the first of these strings, Qt finds no `;;` and no parentheses, so it sees a single entry and takes the whole text as one wildcard. The bars are then literal characters in the pattern. A file called `init.sql` does not match it, so Qt's own dialog probably lists no files to pick, and the type box offers one strange item instead of two. A native dialog may behave slightly differently, but it cannot recover the two types either, because it also receives a single entry.

I could rewrite the callers to use Qt's form, but these two functions are the shared route to the file dialogs, and both conventions already reach them. Translating at this point repairs pipe-separated filters from any caller at once and needs no change to a signature. It also keeps the knowledge of Qt's syntax next to the only calls that depend on it.

The translation belongs on the Qt path only. A responder receives `DialogRequest::text` as the caller wrote it, and a scripted test may well compare that text. So `r.text = filter` stays in both functions, with a short comment saying why the text is not translated there. Only the argument passed to QFileDialog goes through the new `qtFileFilter`.

The shortest approach would be to replace every second bar with `;;`, but that is not enough. The name and the wildcards have to be joined as `name (wildcards)`, and the `;` inside a wildcard field has to become a space. I therefore parse the text into a small list of `FileType` values first and build Qt's text from that list. This also gives me one clear place to decide that a string is not a pipe-separated list at all.

That decision needs care, because a bar can legally occur in a filter that is already in Qt's form. A text that contains `;;` is Qt's form and stays untouched. For a single entry such as `文本 (*.txt|*.log)`, splitting on the bar gives `文本 (*.txt` and `*.log)`, which looks like a pair by count alone. `qtWildcards` rejects any wildcard field that contains a parenthesis, so this entry also reaches Qt exactly as it was written.

Incomplete lists need a rule too. Filters of this kind are often closed with one or two extra bars, so `pipeFileTypes` drops empty fields at the end before it counts. `文本文件|*.txt|` therefore still gives one type. If the remaining count is odd, or if a wildcard field is empty, I do not guess which name belongs to which field. `qtFileFilter` then returns the input unchanged, so the dialog gets what it gets today.

Names often repeat their wildcards, as in `表格文件(*.xls;*.xlsx)|*.xls;*.xlsx`. Simply appending the wildcards would display them twice, once with a semicolon and once with a space. `bareTypeName` cuts a final parenthesised group from the name, but only when that group contains an asterisk. The result here is `表格文件 (*.xls *.xlsx)`. A name such as `图片(新)` keeps its parentheses, because they are part of the name.

The other special case is a name that is nothing but the wildcards, which is exactly what the `*.sql|*.sql` pair has. Writing `*.sql (*.sql)` would work but would read badly. When the name is empty or amounts to the same wildcards, I write the wildcards alone, which Qt accepts as an entry without a name. The four-field example then becomes `*.sql;;所有文件 (*.*)`: two entries, with `*.sql` first and so selected when the dialog opens.

By contrast, `所有文件 (*.*)` contains no bar, so `pipeFileTypes` returns an empty list at its first check and the same string reaches Qt. An empty filter takes the same route. I also leave `*.*` alone instead of turning it into `*`, because the caller using Qt's form passes `*.*` too, and the two conventions should not give different meanings to the same wildcard.

For the join I use the two-argument form of `QString::arg`, which fills both placeholders in one pass. A name that happens to contain `%2` is therefore not expanded by mistake. The splitting uses only basic `QString` and `QStringList` calls and skips empty pieces by hand, so it does not depend on a split option whose spelling differs between Qt versions.

The save dialog gets the same treatment because it receives its filter in the same way. I do not add a suffix from the chosen type to the returned path: that would change the result callers receive, and it is a separate question from reading the filter correctly. The caption, the starting directory, the suggested name and the parent window are passed as before.

The helpers are in the unnamed namespace, so a test has to go through the public functions. It can turn native dialogs off, leave the responder null, and use a timer to read `nameFilters()` from the open QFileDialog before closing it. The cases to pin down are the four-field example for both functions, a type with several wildcards, a trailing bar, and a Qt-form filter that arrives unchanged. A separate case with a responder installed should check that `text` still equals the pipe-separated string.

@@ -5,11 +5,17 @@
  * its own result. Otherwise it calls the function registered in dialogImplementations, or a Qt
  * file dialog. When neither exists, message boxes return a cancel result and the input query
  * reports cancelled.
+ *
+ * The open and save dialogs accept filters in Qt's form, "Text (*.txt);;All (*.*)", and as a
+ * pipe-separated list, "Text|*.txt|All|*.*". The second form is translated for the Qt dialog only;
+ * a responder receives the filter as the caller wrote it.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 namespace htsys {
 
@@ -25,6 +31,86 @@
 QVariant ask(const DialogRequest &request)
 {
     return responder->respond(request);
+}
+
+// One entry of a file dialog's filter: the name offered to the user, and the wildcards separated
+// by spaces, as Qt expects them.
+struct FileType
+{
+    QString name;
+    QString wildcards;
+};
+
+// Turns the wildcard field of a pipe-separated filter, "*.htm;*.html", into Qt's "*.htm *.html".
+// The result is empty when the field is no wildcard list: either it holds nothing, or it holds a
+// parenthesis and so is a piece of a filter that is already in Qt's form.
+QString qtWildcards(const QString &field)
+{
+    if (field.contains(QLatin1Char('(')) || field.contains(QLatin1Char(')')))
+        return QString();
+    QStringList wildcards;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards.append(wildcard);
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
+// The name field without the wildcards that many names repeat at their end: "Text (*.txt)" gives
+// "Text". Other parentheses belong to the name and stay.
+QString bareTypeName(const QString &field)
+{
+    const QString name = field.trimmed();
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.mid(open).contains(QLatin1Char('*')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// Reads a pipe-separated filter, in which names and wildcard fields alternate. The list is empty
+// when the filter is not of that form.
+QList<FileType> pipeFileTypes(const QString &filter)
+{
+    // ";;" separates the entries of Qt's form, where a bar is only a character of a name or of a
+    // wildcard.
+    if (!filter.contains(QLatin1Char('|')) || filter.contains(QStringLiteral(";;")))
+        return {};
+    QStringList fields = filter.split(QLatin1Char('|'));
+    // Such a list may be closed with one or two more bars.
+    while (!fields.isEmpty() && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    if (fields.size() % 2 != 0)
+        return {};
+    QList<FileType> types;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const FileType type{bareTypeName(fields.at(i)), qtWildcards(fields.at(i + 1))};
+        if (type.wildcards.isEmpty())
+            return {};
+        types.append(type);
+    }
+    return types;
+}
+
+// The filter in the form QFileDialog reads. A filter that is not a complete pipe-separated list is
+// returned unchanged.
+QString qtFileFilter(const QString &filter)
+{
+    const QList<FileType> types = pipeFileTypes(filter);
+    if (types.isEmpty())
+        return filter;
+    QStringList entries;
+    for (const FileType &type : types) {
+        // A name that only repeats the wildcards, as in "*.txt|*.txt", would show them twice.
+        if (type.name.isEmpty() || qtWildcards(type.name) == type.wildcards)
+            entries.append(type.wildcards);
+        else
+            entries.append(QStringLiteral("%1 (%2)").arg(type.name, type.wildcards));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 } // namespace
 
@@ -167,11 +253,12 @@
         DialogRequest r;
         r.kind = DialogRequest::OpenFile;
         r.caption = caption;
+        // The caller's own text, not the translation made for Qt below.
         r.text = filter;
         r.defaultText = dir;
         return ask(r).toString();
     }
-    return QFileDialog::getOpenFileName(activeWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(activeWindow(), caption, dir, qtFileFilter(filter));
 }
 
 QString ChooseSaveFile(const QString &caption, const QString &filter, const QString &suggested)
@@ -180,11 +267,12 @@
         DialogRequest r;
         r.kind = DialogRequest::SaveFile;
         r.caption = caption;
+        // The caller's own text, as in ChooseOpenFile.
         r.text = filter;
         r.defaultText = suggested;
         return ask(r).toString();
     }
-    return QFileDialog::getSaveFileName(activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(activeWindow(), caption, suggested, qtFileFilter(filter));
 }
 
 QString ChooseFolder(const QString &caption, const QString &dir)
